The test for picking the nearest spy place would still pass if the pointer hits were ignored, because the places the pointer misses lie too deep to be picked anyway. Cover nearer places the pointer misses, and show that each of the twelve places can win.

SpyLegkozelebbiHely takes two arrays, the depths in cz and the pointer hits in hit. The test sets every depth to -1000 and expects -1 while no place is hit. That answer follows from the depth limit alone, since -1000 lies beyond -880. When places 2 and 5 are hit at -700 and -600, they are also the only places above the limit. A version that never read hit would therefore give the same answers throughout. In addition, place 5 is the only place expected to win, so the ends of the array go unproven.

I close the first gap by giving place 7 a depth of -100 right after the fill and never marking it as hit. The arrays are shared by the whole test, so the checks that follow become stricter with their expected values unchanged. With no hit the answer must still be -1, whereas a picker that ignored hit would now answer 7. The same applies to the checks at the limit: with place 5 at -880 and place 2 at -900 the answer must stay -1, although a nearer place exists.

For the second gap I use a loop over the twelve places with fresh arrays in each round. One place is hit at -879, just inside the limit, and the other eleven stand at -200 without a hit. For place 0 the expected answer is 0, which also separates a valid first place from the -1 that means no pick. For place 11 it is 11, so a scan that stops one short fails. Adding only the two end places to the shared arrays would be shorter, but each result would then depend on the hits left over from earlier checks. SCOPED_TRACE names the place that fails.

The header describes the function as choosing the nearest among the places under the pointer, so these expectations state its existing contract. I leave equal depths out, because that description does not say which place wins a tie.

@@ -357,6 +357,9 @@
     // place. Without a hit the answer is -1, because 0 is a valid place.
     for (float& z : cz)
         z = -1000;
+    // Place 7 is nearer than any other in the checks below, but the pointer is not on it, so it must
+    // never be the answer.
+    cz[7] = -100;
     EXPECT_EQ(SpyLegkozelebbiHely(cz, hit), -1);
     hit[2] = hit[5] = true;
     cz[2] = -700;
@@ -369,6 +372,18 @@
     EXPECT_EQ(SpyLegkozelebbiHely(cz, hit), -1);
     cz[5] = -879;
     EXPECT_EQ(SpyLegkozelebbiHely(cz, hit), 5);
+    // Each place wins when it alone is under the pointer, the first and the last included, although
+    // the eleven others all stand nearer.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        float depths[12];
+        bool only[12] = {};
+        for (float& z : depths)
+            z = -200;
+        depths[i] = -879;
+        only[i] = true;
+        EXPECT_EQ(SpyLegkozelebbiHely(depths, only), i);
+    }
 }
 
 TEST_F(SpyScreen, AClickOnASpyThatIsNotReadyMakesItCurrentWithoutThePanel) {
